The friendly name of a scanner event comes from one file, `EventName`, so a user gets whatever language the writer chose, whatever the desktop's language settings are. Whoever raises the event should be able to leave translations beside it as `EventName.<language>`, for example `EventName.de` or `EventName.de_AT`. `GetLaunchInformation` should then report the name that best fits the user's message language, as set by `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Without a fitting translation, or in the C or POSIX locale, the result must stay as it is today: the plain `EventName`, else the event code.

`GetLaunchInformation` fills `eventName` in two steps. It starts with the event code, then builds one path, the device's folder plus `/EventName`, and takes that file's text if it can be read, is no larger than 4096 bytes and is not empty once trailing line ends are gone. No language is consulted anywhere in that block, so the store has room for exactly one friendly name per device.

That is a real limit, because the friendly name exists for people to read, while the code is often a GUID. The process that raises the event may run outside the user's session, so it probably does not know the user's language. The agent does run with the user's environment, so the choice belongs on the reading side: the writer leaves the names it has, and the agent picks one.

For the file names I take `EventName.<language>`. A dot, letters and an underscore are all plain characters for `IsPlain`, so `EventName.de_AT` passes through `EncodeStoreName` unchanged and a shell script can write it easily. The bracket form used by desktop entries would turn into `%5B` and `%5D` on disk, which is awkward to write by hand. A modifier does get encoded: `sr@latin` becomes `EventName.sr%40latin`, which follows the store's existing naming rule.

For the language I follow gettext, since that is what a desktop user's settings are made for. The first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale. If that locale is C or POSIX, or none is set, no translation is looked for. Otherwise `LANGUAGE`, when it is set, takes the locale's place and may list several languages separated by colons.

I considered calling `setlocale` and asking the C library for the message locale. That depends on the process having initialised its locale, and on that locale being installed on the machine, and it does not give the `LANGUAGE` list. Reading the variables through `GetEnvNonEmpty` has none of these dependencies, and it already treats an empty variable as unset, which is the gettext rule too.

Each locale has to be widened to less exact names, because few writers will supply `de_AT` separately from `de`. `SplitLocale` separates language, country and modifier and drops the charset, since a charset says nothing about which translation to choose. `AppendLocaleNames` then goes from the most exact name to the bare language. When a part is absent, several of its four combinations are the same string, so it skips a name that is already in the list and no file is tried twice.

Take `LANG=de_AT.UTF-8` with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset, and a device folder holding `EventName` with "Scan button" and `EventName.de` with "Scantaste". The present lines read only `EventName` and report "Scan button". The new lines build the list `de_AT`, `de`, find no `EventName.de_AT`, read `EventName.de` and report "Scantaste". If the folder holds only `EventName`, both report "Scan button".

Now take the same folder with `LANG=C.UTF-8` and `LANGUAGE=fr:de`. The charset is cut off, the language is `C`, and `MessageLanguages` returns an empty list before it looks at `LANGUAGE`. The result is "Scan button", as it is now. This matters for scripts and test runs that set the C locale because they want predictable text.

Inside the `LANGUAGE` list there are two odd entries to treat differently. An empty entry, as in `de::fr`, is a slip and is skipped. A `C` or `POSIX` entry is a deliberate statement that untranslated text is preferred to anything after it, so it ends the list. An entry such as `_DE`, which has no language at all, also ends it, and so can never lead to a file called `EventName.` with nothing behind the dot.

A translation that is unusable should not hide a good plain name. `ReadEventName` therefore applies the existing rules to any candidate: unreadable, larger than 4096 bytes, or empty after trimming all count as no name, and the search moves on. An oversized `EventName.de` falls back to `EventName`, and an oversized `EventName` falls back to the code. The limit stays inclusive, so a file of exactly 4096 bytes is still accepted.

I keep this out of `GetDeviceValue`. That function answers for a value that the caller names exactly, and a silent substitution there would be surprising for values such as `DevicePath`. A call to it for `EventName.de` would simply be a request for that value. The language choice belongs only where the agent itself decides which name to report.

There are two consequences for writers. The names lie in the device's folder and not in one per event, so a writer that changes `EventName` for a new event must also refresh or delete the translations, or a stale one will win. And with `LANGUAGE=en:de`, a folder holding only `EventName` and `EventName.de` gives the German name, because nothing says what language the plain file is in; a writer can settle that by leaving `EventName.en`. Both points belong in the description of the store.

The event intake in `EventSources.cpp` passes its own `eventName` string to this call and needs no change to compile or to work. I still have to check that it only displays or forwards the name and does not compare it with a fixed text. If it does compare, the event code is the right thing to use, since the friendly name is already free text chosen by the writer.

Tests should set and clear all four variables themselves, so that the machine's own locale cannot leak in. They should pin down the exact match winning over the bare language, the fallback from `de_AT` to `de`, the order of a `LANGUAGE` list, the C locale overriding `LANGUAGE`, and an empty or oversized translation giving way to `EventName`. One case with a modifier should fix the `%40` spelling on disk, and one with no files at all should still yield the event code.

@@ -17,6 +17,8 @@
 constexpr std::string_view kDeviceMarker = "/StiDevice:";
 constexpr std::string_view kEventMarker = "/StiEvent:";
 constexpr std::size_t kMaxValueBytes = 1 << 20; // a device value is small; refuse anything huge
+constexpr std::string_view kEventNameValue = "EventName"; // translations: "EventName.<language>"
+constexpr std::size_t kMaxEventNameBytes = 4096;          // a longer name is passed over
 
 // Position of `marker` in `text`, ignoring ASCII case; npos when absent.
 std::size_t FindMarker(std::string_view text, std::string_view marker) {
@@ -34,6 +36,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The parts of a locale name, "language[_COUNTRY][.charset][@modifier]", without the charset.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;  // with its '_'
+    std::string_view modifier; // with its '@'
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t bar = locale.find('_');
+    parts.language = locale.substr(0, bar);
+    if (bar != std::string_view::npos)
+        parts.country = locale.substr(bar);
+    return parts;
 }
 
 // The value behind a marker runs to the next marker or the end of the text, so device names
@@ -49,9 +72,80 @@
     return TrimSpaces(text.substr(start, end - start));
 }
 
+// "C" and "POSIX" (with any charset) ask for untranslated text, and so does no language at all.
+bool IsUntranslated(std::string_view locale) {
+    const std::string_view language = SplitLocale(locale).language;
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// Adds the names a translation for `locale` may go by, the most exact first: "de_AT@euro",
+// "de_AT", "de@euro", "de". Names already in the list are not repeated.
+void AppendLocaleNames(std::string_view locale, std::vector<std::string>* names) {
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string language(parts.language);
+    const std::string country(parts.country);
+    const std::string modifier(parts.modifier);
+    for (const std::string& name : {language + country + modifier, language + country,
+                                    language + modifier, language})
+        if (std::find(names->begin(), names->end(), name) == names->end())
+            names->push_back(name);
+}
+
 bool IsPlain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
+}
+
+// The languages the user wants messages in, the preferred one first, by gettext's rules:
+// $LC_ALL, else $LC_MESSAGES, else $LANG names the locale; unless that is untranslated,
+// $LANGUAGE (a list separated by ':') takes its place when set.
+std::vector<std::string> MessageLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = GetEnvNonEmpty(variable)) {
+            locale = *value;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    if (IsUntranslated(locale))
+        return names;
+    const std::string list = GetEnvNonEmpty("LANGUAGE").value_or(locale);
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (entry.empty())
+            continue;
+        if (IsUntranslated(entry))
+            break; // untranslated text is preferred to whatever follows
+        AppendLocaleNames(entry, &names);
+    }
+    return names;
+}
+
+// The event name a file of the store holds, without its line ends; "" when there is none.
+std::string ReadEventName(const std::string& file) {
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes || bytes->size() > kMaxEventNameBytes)
+        return std::string();
+    std::string name(bytes->begin(), bytes->end());
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        name.pop_back();
+    return name;
+}
+
+// The friendly event name in a device's folder: the best translation for the user, else the
+// plain one; "" when there is neither.
+std::string FriendlyEventName(const std::string& deviceFolder) {
+    const std::string value(kEventNameValue);
+    for (const std::string& language : MessageLanguages()) {
+        const std::string file = deviceFolder + "/" + EncodeStoreName(value + "." + language);
+        if (std::string name = ReadEventName(file); !name.empty())
+            return name;
+    }
+    return ReadEventName(deviceFolder + "/" + EncodeStoreName(value));
 }
 
 } // namespace
@@ -101,15 +195,11 @@
     if (eventCode)
         *eventCode = std::string(event);
     if (eventName) {
-        // The event's friendly name, when whoever raised it left one; else its code.
+        // The event's friendly name, when whoever raised it left one (in the user's language
+        // if there is a translation); else its code.
         std::string name(event);
-        const std::string folder = StoreFolder();
-        const std::string file = folder + "/" + EncodeStoreName(device) + "/EventName";
-        if (auto bytes = folder.empty() ? std::nullopt : ReadWholeFile(file);
-            bytes && bytes->size() <= 4096) {
-            std::string stored(bytes->begin(), bytes->end());
-            while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r'))
-                stored.pop_back();
+        if (const std::string folder = StoreFolder(); !folder.empty()) {
+            const std::string stored = FriendlyEventName(folder + "/" + EncodeStoreName(device));
             if (!stored.empty())
                 name = stored;
         }
